The task list writes every launch time of the week separately, each with its own weekday. A task that starts at 09:00 from Monday to Friday repeats 09:00 five times, and a daily task repeats it seven times, so the comment and the file name are hard to pick out. When three or more neighbouring days of the week have the same stored time, show them as one range, for example "Пн-Пт-09:00". Other days should keep the present form and the Monday-first order. Which tasks appear in the list for a given day must not change.

TaskLineOf builds the times part of a line with a loop over days 1 to 7. For each day whose time is not empty, it appends a space, the day's abbreviation and the time. The loop looks at one day at a time and never compares a day with the one before it, so a time that repeats through the week is written once per day. The line shows the whole week on purpose, since `today` only decides whether there is a line at all. That makes regular schedules, the simplest ones to describe, the longest ones to read.

Take "09:00" on days 1 to 5 and "11:00" on day 6. The present loop gives " Пн-09:00 Вт-09:00 Ср-09:00 Чт-09:00 Пт-09:00 Сб-11:00". I want the same profile to give " Пн-Пт-09:00 Сб-11:00". With "09:00" on all seven days, the present loop produces 63 characters, while " Пн-Вс-09:00" takes 12 and says the same thing.

The notation costs nothing new. Each abbreviation already ends in a hyphen, so the abbreviation of the first day followed by that of the last day reads "Пн-Пт-", and the time follows as it does today. I could add a word for "daily", but that would be a second notation for a case the range already covers, so a full week simply becomes "Пн-Вс-". Because the ranges now depend on that trailing hyphen, I note it at WeekdayAbbreviation, where someone might otherwise drop it.

The next question is how short a range may be. With two days there is no day in between to leave out, and "Пн-09:00 Вт-09:00" is still easy to read, so I keep pairs as they are. From three days on, the range removes at least one complete repetition in the middle. I put the limit into a named constant, kShortestRange, with the reason beside it, so that the number 3 does not sit unexplained inside a condition.

The joining should happen where the profile's days are still separate, not in LineText. LineText receives the times as one finished string, and TaskLineText passes its caller's string straight to it. Collapsing there would mean parsing days and times back out of text, and it would also alter what TaskLineText returns for times that its caller has already composed. So the work goes into a helper, AppendWeekTimes, which TaskLineOf calls with the view and its buffer. A second small helper, LastDayOfRun, finds where a run ends.

LastDayOfRun starts at a day that has a time and moves forward while the next day has an equal one. It stops at day 7, so a run that includes Sunday does not continue into Monday. With "22:00" on days 6, 7 and 1, the line stays " Пн-22:00 Сб-22:00 Вс-22:00", which is today's text. A wrapped range such as "Сб-Пн-" would break the Monday-first order, and I think it would be harder to read than the three entries. A day without a time also ends a run, because an empty time never equals the non-empty one the run started with.

Times are compared as the stored text. "9:00" and "09:00" are therefore different, and a week that mixes them is split at that point. I prefer this to interpreting the value: the line shows what the profile holds, and merging two spellings would hide one of them. ProfileView returns a time already trimmed of blanks, so stray spaces in the file should not split a run.

A mixed week shows that both forms work together. With "08:00" on days 1 and 2, nothing on day 3, and "08:00" on days 4 to 7, the present code writes six entries. The new code writes " Пн-08:00 Вт-08:00 Чт-Вс-08:00". The pair at the start is below the limit and stays separate, while the four days at the end become one range. The outer loop continues after the last day of each run, so no day is written twice or skipped.

Eligibility stays where it is. The checks for a readable and active profile, and for a time on `today`, come before the joining and do not depend on it. The thread-local buffer remains in TaskLineOf and is still cleared for each profile, so the read-ahead thread keeps a buffer of its own. The static table of abbreviations moves into the helper, its only remaining user. The comments that say who joins the times and who puts the space before each entry have to follow the code.

What callers will notice is the `text` of a TaskLine for profiles with such runs; `profilePath` stays separate and unchanged. The read-ahead path also calls TaskLineOf, so both ways of building the list give the same text. The header says the schedule check does not parse the path out of the line, so a shorter times part should not affect it. I still have to check that no existing test or document expects the long form for three or more equal neighbouring days.

Tests should pin the exact text for days 1 to 5 plus a different Saturday, for all seven days, and for a pair that stays separate. I would also cover days 1 and 3 only, which must still give " Пн-09:00 Ср-09:00" before trimming, a gap in the middle of the week, and the Saturday-to-Monday case that does not wrap. One more check should ask for a Wednesday inside a Monday-to-Friday range and for a Sunday outside it: the first gives a line, and the second still gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns task profiles into the text lines of the task list for one weekday. BuildTaskLine and
  * BuildTaskList hand each path to profile::ReadProfile, whose callback passes the view to
- * TaskLineOf; that decides whether the profile qualifies, joins its times and has LineText compose
- * the text. The result owns its strings, so nothing of the view is needed once the callback
- * returns.
+ * TaskLineOf; that decides whether the profile qualifies, has AppendWeekTimes join its times, with
+ * three or more neighbouring days of one time shown as a range, and has LineText compose the text.
+ * The result owns its strings, so nothing of the view is needed once the callback returns.
  */
 #include "scheduler/TaskLine.h"
 
@@ -15,6 +15,8 @@
 namespace kelv {
 
 std::string WeekdayAbbreviation(int weekdayMonday) {
+    // The hyphen at the end parts the day from its time, and in a range ("Пн-Пт-09:00") also the
+    // first day from the last.
     static const std::string names[7] = {Ru("Пн-"), Ru("Вт-"), Ru("Ср-"), Ru("Чт-"),
                                          Ru("Пт-"), Ru("Сб-"), Ru("Вс-")};
     // A number outside 1 to 7 gives an empty string instead of reading past the table; 7 takes
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// The fewest neighbouring days of one time that are shown as a range. Two days stay separate
+// entries: there is no day between them that a range could leave out.
+constexpr int kShortestRange = 3;
+
+// The last day of the run of equal times that starts on day `first`, which must have a time;
+// `first` itself when the next day differs. Times are compared as stored, and a run ends with
+// Sunday at the latest: it never goes on into Monday.
+int LastDayOfRun(const profile::ProfileView& profile, int first) {
+    const std::string_view time = profile.Time(first);
+    int last = first;
+    while (last < 7 && profile.Time(last + 1) == time) ++last;
+    return last;
+}
+
+// Appends the launch times of the week to `times`, Monday first, with a space before each entry;
+// a day without a time is left out. "09:00" on days 1 and 3 only gives " Пн-09:00 Ср-09:00", and
+// on days 1 to 5 it gives " Пн-Пт-09:00".
+void AppendWeekTimes(const profile::ProfileView& profile, std::string& times) {
+    static const std::string kDays[7] = {WeekdayAbbreviation(1), WeekdayAbbreviation(2),
+                                         WeekdayAbbreviation(3), WeekdayAbbreviation(4),
+                                         WeekdayAbbreviation(5), WeekdayAbbreviation(6),
+                                         WeekdayAbbreviation(7)};
+    int day = 1;
+    while (day <= 7) {
+        const std::string_view time = profile.Time(day);
+        if (time.empty()) {
+            ++day;
+            continue;
+        }
+        const int last = LastDayOfRun(profile, day);
+        if (last - day + 1 >= kShortestRange) {
+            times.append(" ").append(kDays[day - 1]).append(kDays[last - 1]).append(time);
+        } else {
+            for (int single = day; single <= last; ++single) {
+                times.append(" ").append(kDays[single - 1]).append(time);
+            }
+        }
+        day = last + 1;
+    }
+}
 
 // The name of the file at the end of a path.
 std::string_view FileNameView(std::string_view path) {
@@ -38,8 +81,8 @@
     static const std::string kNoComment = Ru("Нет комментария к задаче");
     std::string_view shown = TrimmedView(comment);
     if (shown.empty()) shown = kNoComment;
-    // TaskLineOf puts a space before each time, so the first one is trimmed here to leave a single
-    // space after the arrow.
+    // AppendWeekTimes puts a space before each entry, so the first one is trimmed here to leave a
+    // single space after the arrow.
     const std::string_view shownTimes = TrimmedView(times);
     std::string text;
     text.reserve(shown.size() + shownTimes.size() + profileFileName.size() + 8);
@@ -56,20 +99,12 @@
     // The weekday only decides whether there is a line; the line itself shows the times of the
     // whole week.
     if (profile.Time(today).empty()) return std::nullopt;
-    static const std::string kDays[7] = {WeekdayAbbreviation(1), WeekdayAbbreviation(2),
-                                         WeekdayAbbreviation(3), WeekdayAbbreviation(4),
-                                         WeekdayAbbreviation(5), WeekdayAbbreviation(6),
-                                         WeekdayAbbreviation(7)};
     // The times are joined where they cost no allocation once the buffer has grown.
     thread_local std::string times;
     // Still holds the previous profile's times. Being per thread, the buffer is not shared when
     // the read-ahead thread runs this at the same time as another.
     times.clear();
-    // With "09:00" on days 1 and 3 only, this gives " Пн-09:00 Ср-09:00".
-    for (int day = 1; day <= 7; ++day) {
-        const std::string_view time = profile.Time(day);
-        if (!time.empty()) times.append(" ").append(kDays[day - 1]).append(time);
-    }
+    AppendWeekTimes(profile, times);
     return TaskLine{LineText(profile.Comment(), times, FileNameView(profilePath)), profilePath};
 }
 
